When a picture leaves a margin on the left of its area, the first mosaic cell after the margin can cost a colour change it does not need. Encode each row as though cells outside the picture were absent, so pages with margins stay short to send.

PictureToPage hands MosaicCells the chosen colours of a whole row of the area, including cells the picture does not reach. The loop then skips those cells, so they stay empty on the page, and it keeps them out of the `before` passed to the next row. Inside the row, however, they still count: MosaicCells shows each cell the way that changes the fewest colours from the cell before it, so the first reached cell is matched against a margin cell that is never written.

Suppose the last cell written is character 0x21 in colour 7 on 2, and the next row has one black margin cell followed by a cell with colours 0 and 7 and blocks 0x01. Today the margin cell becomes a full block, 0 on 2, because its two forms cost one change each and neither repeats 0x21. The next cell then becomes 0x21 in 0 on 7, which looks like one change but is two from the 7 on 2 really in force. Without the margin cell, the same cell becomes 0x7E in 7 on 0, a single change that draws the same blocks.

I will gather the colours of the reached cells of a row first and encode only those, then place the results by walking the columns with the same `Covered` test. Teaching MosaicCells about margins would change a function that is also called directly with plain rows, and its rule is already right for the cells it receives. Since the gathering loop and the placing loop use the same test in the same order, one iterator keeps them in step, and a row with no reached cells gives an empty vector that is never read.

Rows that the picture covers completely encode as before, and a right margin has no effect either way, because nothing in the row follows it. After a left margin, the tie-break on a repeated character now compares with the last cell written, which is harmless. The choice is still made cell by cell, so I claim no minimum for the whole page. A test should use a picture with a left margin, check that the margin stays empty, and check that the first reached cell of the second row follows from the last reached cell of the first. Any test that expects exact cells after a left margin still has to be checked.

@@ -29,6 +29,18 @@
   if (ca != cb) return ca < cb ? a : b;
   if (b.ch == before.ch && a.ch != before.ch) return b;
   return a;
+}
+
+// The colours of the cells of row r that the picture reaches, left to right; chosen holds those of
+// the whole grid, row after row.
+std::vector<CellColours> ReachedColours(const MosaicGrid& grid,
+                                        const std::vector<CellColours>& chosen, int r) {
+  std::vector<CellColours> reached;
+  reached.reserve(grid.cellCols);
+  const auto row = chosen.begin() + static_cast<std::ptrdiff_t>(r) * grid.cellCols;
+  for (int c = 0; c < grid.cellCols; ++c)
+    if (grid.Covered(c, r)) reached.push_back(row[c]);
+  return reached;
 }
 
 }  // namespace
@@ -72,16 +84,16 @@
   const std::vector<CellColours> chosen = ChooseCellColours(grid, palette, options.dither);
   Cell before{CHAR_SPACE, ATTR_DEFAULT};
   for (int r = 0; r < area.rows; ++r) {
-    const auto first = chosen.begin() + static_cast<std::ptrdiff_t>(r) * area.cols;
-    const std::vector<Cell> cells = MosaicCells({first, first + area.cols}, before);
+    const std::vector<Cell> cells = MosaicCells(ReachedColours(grid, chosen, r), before);
+    auto next = cells.begin();
     for (int c = 0; c < area.cols; ++c) {
       // Cells the picture does not reach stay empty, and they do not alter the colours carried to
-      // the next row.
+      // the cells after them, in this row or the next.
       if (!grid.Covered(c, r)) continue;
+      before = *next++;
       // The area must lie within the page. With 40 columns, an area at row 3, column 10 starts at
       // index 130.
-      page.cells[PAGE_COLS * (area.row + r) + area.col + c] = cells[c];
-      before = cells[c];
+      page.cells[PAGE_COLS * (area.row + r) + area.col + c] = before;
     }
   }
 }
